The tapped-word tests say little about what the program sets for every tapped word. No test checks that a word seen again is counted in the kept words, in the first language that holds it. The mini card is checked for one word only. Nothing shows that its open action still works after the word is deleted, or that a second word gets its own card. The double-click test does not say whether a mini card was prepared. A mini card test that fails halfway also leaves its card maker set for the next test. Please cover these cases and keep the tests independent.

TapWord has two hooks that belong to the whole program and not to one label. `TapWord::setMiniCardMaker` sets the function that builds a mini card, and `TapWord::countSeen` counts a word in whatever store `KeptWords::install` has set. The tests touch the first hook for a single word and the second not at all, although `fakekeptwords.h` is already included. I want both covered, and I want their state kept inside the test that sets it.

The state comes first, because new tests would make the present weakness worse. `cleanup()` only calls `BubblePopover::close()`. The mini card test resets its maker itself with `TapWord::setMiniCardMaker({})`, but that line stands after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the card. When the wait fails, the macro returns from the test function and the reset never runs.

What remains then is a maker that writes to `openIt`, a variable of a function that has already returned. The next test that taps a word would probably call that maker and write to dead memory. One honest failure could turn into a crash in an unrelated test, and the crash would hide the first message.

Qt Test runs `cleanup()` after each test function and each data row, whether it passed or failed, so the reset belongs there. It now closes the popover, clears the maker and calls `KeptWords::install(nullptr)`. A scope guard in each test would also work, but every future test would have to remember it. With the reset in `cleanup()`, the line in the middle of the mini card test has no purpose and can go.

An empty maker is already what that test passes, so clearing it after every test brings in nothing new. Installing a null store relies on the contract of `KeptWords`, which says that without a store nothing is kept. I install the fake only in the counting test, so the card tests still run without a store.

The counting test follows the declared contract of `countSeen`: the word is counted once more, in the first language that holds it, in the order of `countLanguages()`. I do not want to copy the language codes into the test, since the list may grow. The rows are therefore built from `countLanguages()` itself: all its languages hold the word, all but the first, the last alone, and none. One more row uses the code `xx`, which is no language the program would try.

Each holder starts with a count of 2, and the test compares the whole `counts` hash with the expected one. For "houses" held in every tried language, the entry of the first language must become 3 and the others must stay at 2. A loop that forgot to stop after the first hit would give 3 everywhere and fail. In the row without a holder, and in the `xx` row, the hash must be exactly what it was before the call.

I compare the counters and not the `calls` list of the fake. The fake logs a `bump` even for a word it does not hold, so the log depends on whether `countSeen` asks `isSaved` first or simply tries `bump` in each language. Both are correct, and the test should not choose between them. A second word, "maison", is also kept with a count of 2, so that counting the wrong word shows up as well. The test also checks that `countLanguages()` is not empty, because otherwise the first rows would prove nothing.

In the mini card test, the present check only asks that the expected card is there. For "houses" it looks for `miniCard`, and it would still pass if a `miniWord` were shown beside it. The new loop goes through the three names `miniCard`, `miniWord` and `miniLookup` and requires that exactly the expected one is found. For "houses" that means found, absent, absent, and `QVERIFY2` prints the name that is wrong.

The `if (openIt)` block has a similar gap. If the maker were never given the chance to set `openIt` for "houses", the block would be skipped silently. I now compare the presence of `openIt` with the expected card, so it must be set for `miniCard` and unset for the other two rows. I also check that `opened` is still empty before the action runs, because showing a card must not open the word. The existing checks on `asked`, on `opened` and on the closed popover stay.

Two new tests cover the life of the mini card. In the first, the tapped label is deleted while its card is open, as happens when the bubble rebuilds its rows. The card must stay visible, and the action must still open "houses" and close the popover. `TapWord::card` is a static function that takes the word and the shared model, so the action has no label to depend on. This test guards that property.

The second test puts two words in one host, taps "houses" and then "streets", and checks the text of each card. The action kept for "streets" must open "streets" and not the word tapped before it. The position matters here, because a card opens below its word and could cover a label placed there. I therefore move the first tapped word down to y = 40 and leave the second at the top, so that the second click does not fall on the first card.

The double-click test already shows that no popover opens and that `sticky` stays 0 after three double-click intervals. It does not show whether a card was built and then thrown away. A maker that records each word and returns null answers that: after double-clicking "maison", `asked` must be empty. Building a card may mean dictionary work, so this is more than a formality.

All three mini card tests need a label named `miniCard`, so a small static helper in the private section builds it, and the existing test uses it too. Being static, it can be called from a lambda that does not capture `this`. I leave the repeated setup of host and model as it is. Folding it into a fixture would touch every test without checking anything more.

The order of the tests also matters. The comment on the card that outlives its word probably still explains that the shared dictionary is loaded only by the last test. I therefore place the new tests before it, where no dictionary is loaded yet. None of them depends on dictionary content: the mini cards come from the test's own maker, and the counts come from the fake store.

@@ -2,6 +2,7 @@
 #include "cedict.h"
 #include "copyfeedback.h"
 #include "fakekeptwords.h"
+#include "keptwords.h"
 #include "tapword.h"
 #include "testplatform.h"
 
@@ -31,7 +32,15 @@
         m_platform->install();
         m_platform->defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
     }
-    void cleanup() { BubblePopover::close(); }
+    // Takes back what a test set for the whole program, also when one of its
+    // checks failed halfway: a maker left behind would refer to the locals of
+    // a test that is over.
+    void cleanup()
+    {
+        BubblePopover::close();
+        TapWord::setMiniCardMaker({});
+        KeptWords::install(nullptr);
+    }
 
     // A character the dictionary and the character data both ignore gets
     // the card's header and the component note, and no open link.
@@ -59,6 +68,11 @@
     void doubleClickCopies()
     {
         m_platform->clock->advance(60000);
+        QStringList asked;
+        TapWord::setMiniCardMaker([&asked](const QString &w, const std::function<void()> &) -> QWidget * {
+            asked << w;
+            return nullptr;
+        });
         auto model = TranslationModel::create();
         int sticky = 0;
         model->makeSticky = [&] { ++sticky; };
@@ -75,6 +89,8 @@
         QTest::qWait(QApplication::doubleClickInterval() * 3);
         QCOMPARE(BubblePopover::current(), nullptr);
         QCOMPARE(sticky, 0);
+        // Nor was one prepared.
+        QCOMPARE(asked, QStringList());
     }
 
     // The card opens under the place the click tells, even where the
@@ -166,9 +182,7 @@
             if (w != u"houses")
                 return nullptr;
             openIt = open;
-            auto *l = new QLabel(w);
-            l->setObjectName(QStringLiteral("miniCard"));
-            return l;
+            return miniCard(w);
         });
         auto model = TranslationModel::create();
         QStringList opened;
@@ -179,14 +193,118 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseClick(tapped, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(BubblePopover::current() != nullptr, 10000);
-        TapWord::setMiniCardMaker({});
         QCOMPARE(asked, QStringList{word});
-        QVERIFY(BubblePopover::current()->findChild<QWidget *>(card));
+        // The expected card, and no other beside it.
+        const QStringList kinds{QStringLiteral("miniCard"), QStringLiteral("miniWord"), QStringLiteral("miniLookup")};
+        for (const QString &kind : kinds) {
+            const bool found = BubblePopover::current()->findChild<QWidget *>(kind) != nullptr;
+            QVERIFY2(found == (kind == card), qPrintable(kind));
+        }
+        // Showing a card opens nothing yet.
+        QCOMPARE(openIt != nullptr, card == QStringLiteral("miniCard"));
+        QCOMPARE(opened, QStringList());
         if (openIt) {
             openIt();
             QCOMPARE(opened, QStringList{word});
             QCOMPARE(BubblePopover::current(), nullptr);
         }
+    }
+
+    // The rows may be rebuilt under a mini card too: its open action needs
+    // the word and the bubble, not the label that was tapped.
+    void theMiniCardOutlivesItsWord()
+    {
+        std::function<void()> openIt;
+        TapWord::setMiniCardMaker([&openIt](const QString &w, std::function<void()> open) -> QWidget * {
+            openIt = open;
+            return miniCard(w);
+        });
+        auto model = TranslationModel::create();
+        QStringList opened;
+        model->open = [&opened](const QString &w) { opened << w; };
+        QWidget host;
+        QPointer<TapWord> tapped = new TapWord(QStringLiteral("houses"), QFont(), Qt::black, model, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(BubblePopover::current() != nullptr, 10000);
+        QPointer<QFrame> card = BubblePopover::current();
+        delete tapped; // the rows rebuilt
+        QCoreApplication::processEvents();
+        QVERIFY(card && card->isVisible());
+        QVERIFY(openIt);
+        openIt();
+        QCOMPARE(opened, QStringList{QStringLiteral("houses")});
+        QCOMPARE(BubblePopover::current(), nullptr);
+    }
+
+    // Two words of one bubble: each tap asks for the card of its own word,
+    // and the card's action opens that word.
+    void eachWordGetsItsOwnMiniCard()
+    {
+        QHash<QString, std::function<void()>> openers;
+        TapWord::setMiniCardMaker([&openers](const QString &w, std::function<void()> open) -> QWidget * {
+            openers.insert(w, open);
+            return miniCard(w);
+        });
+        auto model = TranslationModel::create();
+        QStringList opened;
+        model->open = [&opened](const QString &w) { opened << w; };
+        QWidget host;
+        auto *upper = new TapWord(QStringLiteral("streets"), QFont(), Qt::black, model, &host);
+        auto *lower = new TapWord(QStringLiteral("houses"), QFont(), Qt::black, model, &host);
+        // The lower word is tapped first: its card opens below it and leaves
+        // the upper word free.
+        lower->move(0, 40);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(lower, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(BubblePopover::current() != nullptr, 10000);
+        QPointer<QFrame> first = BubblePopover::current();
+        const QLabel *shown = first->findChild<QLabel *>(QStringLiteral("miniCard"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("houses"));
+        QTest::mouseClick(upper, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(BubblePopover::current() != nullptr && BubblePopover::current() != first, 10000);
+        shown = BubblePopover::current()->findChild<QLabel *>(QStringLiteral("miniCard"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("streets"));
+        QVERIFY(openers.value(QStringLiteral("streets")));
+        openers.value(QStringLiteral("streets"))();
+        QCOMPARE(opened, QStringList{QStringLiteral("streets")});
+        QCOMPARE(BubblePopover::current(), nullptr);
+    }
+
+    // A kept word seen again counts once more, in one language only: the
+    // first of those tried that holds it.
+    void aSeenWordCountsInTheFirstLanguageThatHoldsIt_data()
+    {
+        const QStringList tried = TapWord::countLanguages();
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("counted");
+        QTest::addRow("every language") << tried << tried.value(0);
+        QTest::addRow("every language but the first") << tried.mid(1) << tried.value(1);
+        QTest::addRow("the last language") << tried.mid(tried.size() - 1) << tried.value(tried.size() - 1);
+        QTest::addRow("no language") << QStringList() << QString();
+        QTest::addRow("a language not tried") << QStringList{QStringLiteral("xx")} << QString();
+    }
+    void aSeenWordCountsInTheFirstLanguageThatHoldsIt()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, counted);
+        QVERIFY(!TapWord::countLanguages().isEmpty());
+        const QString word = QStringLiteral("houses");
+        auto kept = std::make_shared<FakeKeptWords>();
+        // Another kept word, which must not be counted.
+        kept->counts.insert(FakeKeptWords::key(QStringLiteral("maison"), TapWord::countLanguages().first()), 2);
+        for (const QString &lang : std::as_const(holders))
+            kept->counts.insert(FakeKeptWords::key(word, lang), 2);
+        QHash<QString, int> expected = kept->counts;
+        if (!counted.isEmpty())
+            expected[FakeKeptWords::key(word, counted)] = 3;
+        KeptWords::install(kept);
+        TapWord::countSeen(word);
+        QCOMPARE(kept->counts, expected);
     }
 
     // Translations arrive while a word's card is open and the view rebuilds
@@ -227,6 +345,14 @@
     }
 
 private:
+    // What the tests' makers give as the mini card of a word.
+    static QLabel *miniCard(const QString &word)
+    {
+        auto *l = new QLabel(word);
+        l->setObjectName(QStringLiteral("miniCard"));
+        return l;
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<TestPlatform> m_platform;
 };
